`ReadPdfWords` does not always report the words that a PDF really contains. A word with an ampersand, angle bracket or quote comes back with its XML entity, so `R&D` is returned as `R&amp;D`. A word that reaches past the left or top edge of the page has a negative coordinate and is silently missing from the result. Both cases mislead tests that compare printed words or check their positions. The returned text should match the characters in the PDF, and words with negative coordinates should be returned with those coordinates.

`ReadPdfWords` takes the markup that `pdftotext -bbox` prints and picks out page and word tags with two regular expressions. Two details of the word handling lose information. The fifth capture, the word's text, goes into `PdfWord` exactly as it stands between the tags, and the four coordinate captures accept digits and dots only.

The first detail matters because the output is markup. An ampersand or an angle bracket in a word cannot stand there as itself, so the tool writes an entity. For a printed `R&D` the element contains `R&amp;D`, and the present code returns those seven characters as the text. I know that a print window test compares the `Text` of a first word with a word taken from the source text. Such a comparison fails as soon as the chosen word contains one of these characters, although the printed page is right.

The second detail is harder to notice. Suppose the element has `xMin="-3.250000"` and ordinary values for the rest. `([\\d.]+)` cannot match the minus sign, so `wordRe` does not match this element at all and its search goes on to a later word. Nothing reports the gap. A layout that pushes text over the left or top edge is exactly what a position check should catch, yet today the word that would prove it is absent from `Words`.

For the coordinates I allow an optional minus sign in each of the four captures. All four need it: a word that lies wholly to the left of the page has a negative `xMax` as well, and the same holds for `yMax` above the page. `toDouble()` already reads a leading minus, so the example word arrives with `XMin` equal to -3.25 and the conversion stays as it is. The page pattern keeps its digits, because a page's width and height are not negative.

For the text I add a small file-local function, `DecodeXmlEntities`, that turns the five predefined XML entities back into their characters. Order matters here. If `&amp;` were decoded first, a PDF that really shows `&lt;` would go wrong: the markup has `&amp;lt;`, the first step would give `&lt;`, and a later step would reduce that to `<`. With `&amp;` decoded last, `&amp;lt;` passes through the other four replacements untouched and ends as `&lt;`, which is what the page shows.

I considered decoding the whole markup before matching, which would need only one call. That would break the matching itself, since the text capture is `[^<]*`: a word such as `a<b` would then contain a bare `<` and its element would no longer match. Decoding the captured text afterwards avoids this. Passing the text through `QTextDocument` would also decode it, but that class interprets HTML in general and may alter whitespace, which is more than a single word needs.

Numeric character references are left as they stand. I expect the tool to use only the five named entities for word text, but that still has to be checked against the installed version. A word without any entity comes through the decoding unchanged, and a word with non-negative coordinates matches as before, so ordinary pages give the same result. A caller notices a difference only in the two faulty cases: the text loses its entities, and `Words` can hold an entry that was missing.

A test should pin down both halves. For the text, printing `R&D`, `a<b` and a literal `&lt;` and expecting exactly these strings in `Text` covers the decoding, the choice to decode after matching and the order of the replacements. For the coordinates, a page with a word drawn partly over the left edge should yield that word with a negative `XMin`. The comments beside the function and the word branch also need to change, since one of them says that entities are not decoded.

@@ -6,6 +6,23 @@
 #include <QTemporaryDir>
 
 namespace lectavo::testing {
+
+namespace {
+
+// Turns the five predefined XML entities back into the characters they stand for, so "R&amp;D"
+// gives "R&D". Anything else that starts with "&" is left as it is.
+QString DecodeXmlEntities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // "&amp;" has to come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
+    // first would let a later step turn that into "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 // Waits at most 60 s; a timeout, crash or nonzero exit logs the tool's standard error and returns
 // empty output, which callers cannot tell apart from a tool that printed nothing.
@@ -44,16 +61,20 @@
 }
 
 // -bbox makes pdftotext print an HTML page with page and word elements; the loop takes whichever
-// of the next page tag or next word tag starts first after pos.
+// of the next page tag or next word tag starts first after pos. Each word's text is returned with
+// its XML entities decoded, and a word that reaches past the left or top edge of the page is
+// returned with its negative coordinates.
 PdfWords ReadPdfWords(const QString &pdf) {
     const QString html = QString::fromUtf8(
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     PdfWords out;
     static const QRegularExpression pageRe(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    // Coordinates count from the page's top-left corner, so each of the four may be negative; a
+    // pattern without the minus sign would skip such a word without any notice.
     static const QRegularExpression wordRe(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // page starts at 0 and rises at each page tag, so words of the first page get 1 and any word
     // before a page tag would get 0.
     int page = 0;
@@ -70,11 +91,11 @@
             out.PageHeight = p.captured(2).toDouble();
             pos = p.capturedEnd();
         } else if (w.hasMatch()) {
-            // The word's text is taken as it stands between the tags, with no decoding of HTML
-            // entities.
+            // The entities are decoded only now, after the match: wordRe takes a word's text up to
+            // the next "<", so a decoded "<" inside a word would keep its element from matching.
             out.Words.push_back({page, w.captured(1).toDouble(), w.captured(2).toDouble(),
                                  w.captured(3).toDouble(), w.captured(4).toDouble(),
-                                 w.captured(5)});
+                                 DecodeXmlEntities(w.captured(5))});
             pos = w.capturedEnd();
         } else {
             break;
